`saverhost list` only prints tables padded for people to read. A script has to guess where the columns end, although a module name or a bundle path may contain spaces, and with no display the screens part becomes a sentence. Please add a `--json` flag that writes one JSON object to standard output instead of the tables. It should hold the usable modules with name, version and bundle path and, with `--verbose`, the screens with their geometry in numbers and whether each gets a view. Without the flag, output stays as it is; messages on standard error and the exit status do not change either way.

The list command has one kind of output, and it is meant for a person. The heading goes out through the format "%-*s  %-*s  %s", so the columns are padded to a measured width and separated by two spaces, and the rows below it presumably follow the same shape. Nothing in that layout marks where a value ends. The only flag the command takes today is `--verbose`, which brings in the screens after the modules.

The trouble shows with an ordinary example. Take one usable bundle whose module name is "Deep Space", version "1.0", in /opt/savers/Deep Space.saver. The name column becomes 10 wide, and a script that splits a row on spaces gets "Deep" as the module and "Space" as the version. Splitting on two spaces helps only until a name or a path contains two spaces itself. A script needs a format with real delimiters and escaping.

The screens have a second form that is awkward to parse. When `DisplayCheck` throws `UsageError`, `printScreens` writes "screens: none, there is no display" and returns. That is a sensible answer for a reader, but a program has to recognise the English sentence. In the JSON object the same situation becomes a `screens` member whose value is null.

I choose JSON over tab-separated text because the command reports two lists with different fields, and tabs would only move the escaping problem to names that contain a tab. The toolkit already brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so the quoting does not have to be written by hand. Their `toJson` also ends the indented form with a newline, so the output can be printed as it comes. `QJsonObject` orders its members by key, so a consumer should look them up by name.

To serve both forms, the screens have to be obtained separately from being printed. At present `printScreens` checks the display, keeps the session bus away, starts the application and reads the screens before it computes the layout. I move that first half into `screensOfDisplay`, which returns an optional vector and uses nullopt for a missing display. The order of the steps matters and stays: `stayOffTheSessionBus` still runs before `startApplication`. Passing a mode flag into `printScreens` would be shorter, but it would mix two output formats in one function.

One consequence of this split is that the application object and the display check are gone by the time the layout is computed and printed. That is safe, because `ReportedScreen` holds its name and geometry by value, and `layOutScreens` takes only those structs and no `QScreen` pointers. The return value is built before the local objects are destroyed, so reading the screens still happens while the application exists.

For each screen I give `name`, `x`, `y`, `width` and `height`, plus the booleans `view` and `main`. A screen whose fate is `SameAreaAs` also gets `sameAreaAs`, holding the name of the screen that shows its area. A covered screen needs no member of its own: it has `view` false and no `sameAreaAs`. For example, a second screen of 1920 by 1080 at x -1920, y 0, kept but not main, gets `x` -1920, `y` 0, `width` 1920, `height` 1080, `view` true and `main` false, with no sign or separator to take apart.

In the module loop, a usable bundle goes into an array when `json` is set, and the loop moves on before it reaches the heading. That branch must also set `any`, because otherwise the message about no installed modules would appear on standard error although the object lists some. Bundles with a problem are handled before this point, so they are still reported on standard error and stay out of the array. "Deep Space" then arrives as one `module` string, beside its `version` and `bundle`.

With no usable bundle, standard output is empty today when `--verbose` is absent. Under `--json` I want a complete object with an empty `modules` array, because a parser would fail on empty input. The search path listing on standard error and the status 0 remain. The comment that explains why the heading waits speaks of standard output in general, so it has to be narrowed to the table. The comment at the head of the source needs a sentence on the new form too.

I print the object once, after the screens are known. `startApplication` is documented to end the process with status 2 when the display refuses the toolkit after all, and printing earlier could leave half an object behind. In that case `--json --verbose` leaves standard output empty, which a script can tell apart by the status. Without `--verbose` the display is not touched, so `--json` alone works on a machine that has none.

One limit comes from JSON itself, which carries Unicode text. `QString::fromStdString` reads the bytes as UTF-8, so a path with invalid bytes comes out with replacement characters. I accept that, since such a path has no faithful form in a JSON string. The help text for the command probably lives elsewhere and still has to be checked for a mention of the flag.

Tests should parse the output instead of comparing its text. They should pin down a module name with a space, an empty `modules` array together with the message on standard error, and a broken bundle that is reported but not listed. With `--verbose` and no display, `screens` must be present and null, and without `--verbose` it must be absent. A run without `--json` should still give the heading, and the sentence about the missing display when `--verbose` asks for it.

@@ -2,7 +2,8 @@
  * Prints a table of the usable modules and, with --verbose, a second one of the screens. Both
  * tables are made in two passes, the first measuring the widest entry of a column and the second
  * printing with that width. Bundles with a problem are reported on standard error and kept out of
- * the table.
+ * the table. With --json one JSON object takes the place of both tables; standard error and the exit
+ * status are the same in either form.
  */
 #include "Arguments.h"
 #include "BundleLoader.h"
@@ -13,11 +14,15 @@
 #include "run/SessionServices.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,22 +34,32 @@
         + (r.y() < 0 ? "" : "+") + std::to_string(r.y());
 }
 
-// The screens the display reports and which of them `run` makes views for.
-void printScreens(Arguments& args)
+// The screens the display reports; nullopt when there is no display.
+std::optional<std::vector<ReportedScreen>> screensOfDisplay(Arguments& args)
 {
     // Declared outside the try block because the display object is needed after it. Having no
-    // display is a result to print here, not an error.
+    // display is a result for the caller to show, not an error.
     std::unique_ptr<DisplayCheck> display;
     try {
         display = std::make_unique<DisplayCheck>();
     } catch (const UsageError&) {
-        std::printf("\nscreens: none, there is no display\n");
-        return;
+        return std::nullopt;
     }
     // Comes before the application starts, which could otherwise connect to the bus.
     stayOffTheSessionBus();
     const std::unique_ptr<QApplication> app = display->startApplication(args.qtArgc, args.qtArgv);
-    const std::vector<ReportedScreen> screens = reportedScreens(QGuiApplication::screens());
+    return reportedScreens(QGuiApplication::screens());
+}
+
+// The screens the display reports and which of them `run` makes views for.
+void printScreens(Arguments& args)
+{
+    const std::optional<std::vector<ReportedScreen>> reported = screensOfDisplay(args);
+    if (!reported) {
+        std::printf("\nscreens: none, there is no display\n");
+        return;
+    }
+    const std::vector<ReportedScreen>& screens = *reported;
     const ScreenLayout layout = layOutScreens(screens);
     std::vector<std::string> names, geometries, views;
     // All names are collected before the views are described, so sameAs can point at any screen, a
@@ -74,11 +89,40 @@
                     views[i].c_str());
 }
 
+// The same screens for --json: null without a display, otherwise an array with one object per
+// screen. A covered screen has "view" false and no "sameAreaAs".
+QJsonValue screensAsJson(Arguments& args)
+{
+    const std::optional<std::vector<ReportedScreen>> reported = screensOfDisplay(args);
+    if (!reported)
+        return QJsonValue();
+    const std::vector<ReportedScreen>& screens = *reported;
+    const ScreenLayout layout = layOutScreens(screens);
+    QJsonArray array;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const ScreenChoice& choice = layout.choices[i];
+        const QRect& area = screens[i].geometry;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), screens[i].name);
+        entry.insert(QStringLiteral("x"), area.x());
+        entry.insert(QStringLiteral("y"), area.y());
+        entry.insert(QStringLiteral("width"), area.width());
+        entry.insert(QStringLiteral("height"), area.height());
+        entry.insert(QStringLiteral("view"), choice.fate == ScreenFate::View);
+        entry.insert(QStringLiteral("main"), int(i) == layout.main);
+        if (choice.fate == ScreenFate::SameAreaAs)
+            entry.insert(QStringLiteral("sameAreaAs"), screens[std::size_t(choice.sameAs)].name);
+        array.append(entry);
+    }
+    return array;
+}
+
 }  // namespace
 
 int listCommand(Arguments& args)
 {
     const bool verbose = args.takeFlag("--verbose");
+    const bool json = args.takeFlag("--json");
     args.expectEnd();
     const std::vector<BundleInfo> bundles = discoverBundles();
     // Again the heading lengths, "module" and "version"; a longest module name of 9 letters widens
@@ -90,14 +134,24 @@
             versionWidth = std::max(versionWidth, info.version.size());
         }
     bool any = false;
+    QJsonArray modules;  // filled for --json only
     for (const BundleInfo& info : bundles) {
         if (!info.problem.empty()) {
             std::fprintf(stderr, "saverhost: skipping %s: %s\n", oneLine(info.path).c_str(),
                          oneLine(info.problem).c_str());
             continue;
         }
-        // The heading waits for the first usable bundle, so standard output stays empty when there
-        // is none.
+        if (json) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("module"), QString::fromStdString(info.moduleName));
+            entry.insert(QStringLiteral("version"), QString::fromStdString(info.version));
+            entry.insert(QStringLiteral("bundle"), QString::fromStdString(info.path));
+            modules.append(entry);
+            any = true;
+            continue;
+        }
+        // The heading waits for the first usable bundle, so the table leaves standard output empty
+        // when there is none.
         if (!any)
             std::printf("%-*s  %-*s  %s\n", int(nameWidth), "module", int(versionWidth), "version", "bundle");
         any = true;
@@ -110,7 +164,16 @@
         for (const std::string& folder : bundleSearchPath())
             std::fprintf(stderr, "  %s\n", folder.c_str());
     }
-    if (verbose)
+    if (json) {
+        QJsonObject document;
+        document.insert(QStringLiteral("modules"), modules);
+        if (verbose)
+            document.insert(QStringLiteral("screens"), screensAsJson(args));
+        // Printed only now, because starting the application can end the process and would leave
+        // half an object behind.
+        std::printf("%s", QJsonDocument(document).toJson().constData());
+    } else if (verbose) {
         printScreens(args);
+    }
     return 0;
 }
